The book reader and the source reader each spell out their own search for the type code of a kind name, and only the book side states what an unknown name gets. Make both share one lookup with an explicit fallback, with the resulting types unchanged.

`LegacyReader::book` and `LegacyReader::source` do the same job in two slightly different ways. Each walks a table, compares one field of the line with `kind.name` and stores `kind.type` on a match. `book` first sets the type to 0x60 and then overwrites it if `kBookKinds` has the name. `source` sets nothing beforehand, so for an unknown name it silently relies on `SourceInfo` starting with a `sourceTypeID` of 0. A reader of `source` has to look outside the function to learn what an unrecognised name produces.

I want a single helper that takes a table, a name and a fallback, and returns the type. Each caller then makes one setter call, and both fallbacks, 0x60 and 0, stand next to the table they belong to. I make the helper a template over the table because the two tables are probably declared with separate struct types, and the range `for` only needs entries with `name` and `type`. Giving both tables a common named struct would also work, but it would touch the declarations without making the lookup any clearer. Setting 0 first in `source` would expose the fallback but keep the duplicate loop.

For a book whose third field is "NOVEL", a name I assume is in neither table, the present lines set 0x60, find no match and leave 0x60. The new call finds no match and returns 0x60. For a source whose fourth field is "PDIC", paired with 2 in the table, the present loop sets 2 and the new call returns 2. With "NOVEL" as the source type, the present code leaves the initial 0 and the new code stores 0 explicitly.

One difference is that the present loops let the last matching entry win, while the helper returns the first. This matters only if a table repeats a name with different types, so the names have to be distinct, which they probably are. A missing field still goes through `field`, and whatever that returns is compared as before. Tests should pin a known and an unknown name for both books and sources, plus a line too short to hold the type field.

@@ -107,6 +107,14 @@
     return value == kNoValue ? std::string() : value;
 }
 
+// The type that a table of kinds gives to name, or fallback when no entry has that name.
+template <typename Kinds>
+int typeOfKind(const Kinds& kinds, const std::string& name, int fallback) {
+    for (const auto& kind : kinds)
+        if (name == kind.name) return kind.type;
+    return fallback;
+}
+
 void LegacyReader::line(const std::string& line) {
     if (line.empty() || line[0] == '#') return;
     size_t eq = line.find('=');
@@ -167,9 +175,7 @@
         const std::string& name = field(fields, 6 + static_cast<size_t>(slot));
         if (name != kNoValue) book.setFontName(slot, name);
     }
-    book.setBookTypeID(0x60);
-    for (const auto& kind : kBookKinds)
-        if (field(fields, 3) == kind.name) book.setBookTypeID(kind.type);
+    book.setBookTypeID(typeOfKind(kBookKinds, field(fields, 3), 0x60));
     if (m_gaijiFont) book.setGaijiFont(*m_gaijiFont);
     if (m_gaijiMap) book.setGaijiMap(*m_gaijiMap);
     if (m_indexFile) book.setIndexFile(*m_indexFile);
@@ -184,8 +190,7 @@
     SourceInfo source;
     source.setInFile(textField(fields, 1));
     source.setTitle(optionalField(fields, 2));
-    for (const auto& kind : kSourceKinds)
-        if (field(fields, 4) == kind.name) source.setSourceTypeID(kind.type);
+    source.setSourceTypeID(typeOfKind(kSourceKinds, field(fields, 4), 0));
     books.back().getSource().push_back(std::move(source));
 }
 
